When the program cannot prepare one of its folders at start-up, it says so on standard error alone. Someone who starts it from the desktop's menu has no terminal, so they see an ordinary window and learn neither that something went wrong nor why. Please have the window tell the user about these folder problems as well, in one Japanese warning box that includes the reported details, once start-up is done. Standard error must keep getting the same text before Qt starts. A start without folder problems must show no box, and neither must a program already asked to end during start-up.

At present main passes `std::cerr` straight to `PrepareWindowFolders`, so whatever that function reports goes to the terminal and is then gone. Nothing in main keeps the text, and nothing later could show it. That suits someone who types the command in a shell. For someone who clicks an icon, the report ends up in a session log at best, and the window opens as if all were well.

The functions behind the template commands do report a folder as they find it, so the failure is not silent for good. That report comes later, though, and it describes the state of the folder at that moment, probably not the reason why preparing it failed at start. The reason is known only while `PrepareWindowFolders` runs, so main is the right place to hold on to it. The journal needs no such treatment, because `SetJournal` already promises to say in the window, once, that a journal is missing.

The smallest way to keep the text is to give `PrepareWindowFolders` a `std::ostringstream`, since it accepts any `std::ostream`. Right after the call I write the collected string to `std::cerr` unchanged. Standard error therefore still gets the same characters, and still before `QApplication` is constructed. The one difference is that they arrive together when the function returns, which matters only if the process dies inside that call.

The box cannot be shown at that point, because there is no `QApplication` yet. Showing it directly after `StartShownWindow` would be possible, but I prefer to queue it with `QTimer::singleShot` at zero milliseconds. A message box runs a nested event loop. If a logout closed the window while that loop ran ahead of `QApplication::exec()`, the quit would be spent on the nested loop, and main could then enter `exec()` with no window left. Once the box is opened from inside `exec()`, a quit ends both loops. Queueing the call after `StartShownWindow` also means that the questions asked during start-up are finished before the warning appears.

The existing `Ending()` check then covers the other early case without a new condition. If an end is requested during start-up, `exec()` is skipped, the queued call never fires, and no box delays the exit. I pass `&window` as the context object, so the call is tied to the window's lifetime, and the lambda owns its copy of the `MessageRequest`, so it does not depend on a local string in main. Inside it I go through `controller().Run`, which is how the window runs its commands: a failure there ends in the usual failure message and does not escape into the event loop.

The text needs a little shaping. `MessageRequest::Text` is specified as lines joined by CR LF with none after the last, whereas text written for a terminal normally ends each line with a bare LF. `MessageLines` reads the report with `std::getline`, drops a trailing CR where a cause already contains CR LF, skips blank lines and joins the rest. Above these lines I put two Japanese sentences, since the window's messages are in Japanese: one says that the folders could not be prepared, the other says that templates and the browser preview may not work. The reported lines follow as they are, in whatever language they were written. The title is the product name and version, and the icon is `Exclamation`, because the program goes on running but something needs attention.

Take a report of two lines, "A\nB\n". Under the present lines those four characters go to standard error and the window says nothing. Under the new lines standard error receives the same four characters, `MessageLines` returns "A\r\nB", and a box with the two sentences followed by A and B opens once the event loop runs. For an empty report, standard error gets an empty string, `folderTroubles` is empty, the `if` is not taken and no box is queued. A report made only of line breaks also gives an empty string, so it cannot produce a warning without details.

A folder that stays unusable brings the box back at every start. I think that is right: the condition still holds, and the box costs one click. Remembering that it was shown would need a place to store that fact, and a folder problem is a poor moment to rely on one. Someone who does start from a terminal now gets the report twice, which is harmless.

A test should run the program with a template folder that cannot be created and check that standard error still carries the report, that one box with the same details appears, and that an end signal while the box is open still ends the program with status 0. A second run with usable folders should show no box. It also remains to be checked that any existing scripted run with an unwritable folder copes with a modal box, though one that ends the program by a signal probably does.

@@ -1,5 +1,6 @@
 // kelvaro: the desktop program.
 
+#include "host/host.h"
 #include "platform/version.h"
 #include "ui/application.h"
 #include "ui/command_line.h"
@@ -10,12 +11,59 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The lines of `text` as a message box takes them: joined by CR LF, none after the last, blank
+// lines left out.
+std::string MessageLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "\r\n";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The warning about folders that could not be prepared; `troubles` are its detail lines.
+kelvaro::MessageRequest FolderTroubleMessage(const std::string& troubles) {
+    kelvaro::MessageRequest request;
+    request.Text = "プログラムが使うフォルダーを準備できませんでした。\r\n"
+                   "テンプレートやブラウザーでのプレビューが使えないことがあります。\r\n" +
+                   troubles;
+    request.Title = std::string("Kelvaro ") + kelvaro::ProgramVersion;
+    request.Icon = kelvaro::MessageIcon::Exclamation;
+    return request;
+}
+
+// Shows the message as soon as the event loop runs, so that an end of the program while it is
+// shown ends that loop too. Without an event loop it is never shown.
+void ShowOnceRunning(kelvaro::ui::ReadMeForm& window, kelvaro::Host& host,
+                     const kelvaro::MessageRequest& request) {
+    QTimer::singleShot(0, &window, [&window, &host, request] {
+        window.controller().Run([&host, &request] { host.ShowMessage(request); });
+    });
+}
+
+} // namespace
 
 // The arguments are read before Qt starts, so help, version and usage errors print and exit
 // without needing a display. A usage error exits with status 2, and a missing display with 1.
@@ -46,9 +94,12 @@
         return 1;
     }
 
-    // Folder problems are written to standard error, and this happens before any QApplication
-    // exists.
-    const kelvaro::AppFolders folders = kelvaro::PrepareWindowFolders(std::cerr);
+    // Folder problems are written to standard error before any QApplication exists, and kept for
+    // the window to say as well: a start from the desktop's menu has no terminal to read.
+    std::ostringstream folderReport;
+    const kelvaro::AppFolders folders = kelvaro::PrepareWindowFolders(folderReport);
+    std::cerr << folderReport.str();
+    const std::string folderTroubles = MessageLines(folderReport.str());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvaro"));
@@ -77,6 +128,9 @@
     // Start-up work, such as opening the form file named on the command line, runs only once the
     // window is on screen.
     kelvaro::StartShownWindow(window.controller(), folders, args.FormFile);
+    if (!folderTroubles.empty()) {
+        ShowOnceRunning(window, host, FolderTroubleMessage(folderTroubles));
+    }
     // An end asked for during the start-up came before the event loop that
     // it would have ended.
     const int status = window.controller().Ending() ? 0 : QApplication::exec();
